The trials can call a chain sound although one of its lines holds the wrong codes. find_chains identifies a line by its item and by whether its key parts are set, so a damaged code passes as long as the keys still ascend. Count such a line as broken, and go on along the chain behind it. Also judge the forward walk, the backward walk and the search for unreached lines from a single reading of the line file, because today each of them reads the lines again. What find_chains reports for sound chains must stay the same.

find_chains is what the trials trust when they say that a failed or killed change left a chain sound. It walks each owner's chain forwards, walks it backwards, and then goes through the whole line file for lines that the forward walk missed. The trials consume its counts directly: the kill trial sums total() over its owners, and the fault trial reads marked. A fault that find_chains does not count is therefore a fault that no trial can report.

The gap lies in how a line is identified. number_of says in its own comment that only whether a part is set counts, not which code it holds. The forward walk then tests two things about keys: the number must be above the last one, and the key read off the line must be above the key before it. Both tests are about order. Neither asks whether the key is the one that a line of that number should have.

Take the WorkOrderPayLines case, whose parts are the compensation code and then the union, and a chain of the lines 21 and 23. Both have item 5; line 21 has only the union set, and line 23 has both parts. Suppose the stored code is 8810 and a faulty write leaves 881 in line 23. The code is still set, so number_of still gives 23. The key of line 23 still sorts above that of line 21, which has no code at all. The present lines report the numbers 21 and 23, with broken at 0 and a total of 0.

The damage shows up today only by luck. If the same chain also held line 22, which has the code 8810 and no union, the shortened code in line 23 would sort below it, and the order test would count the line. Whether a wrong code is noticed should not depend on which neighbours the line happens to have.

The case already has what is needed to close this. values_of turns a number back into the values that the trial stored, and the case's key function builds the key from those values. The line order's key_of reads the key off the record. If the two differ within order.length bytes, the line does not hold what its number stands for. This compares exactly the bytes that decide the order of the chain, so it also catches a stray value in any field that key_of reads but that the case does not list among its parts.

I considered making number_of stricter instead, so that an unexpected code gives no valid number. That would alter a function whose result probably serves other lookups by number, and it would lose the information about which line is damaged. Keeping the number and judging the key separately lets numbers still list 21 and 23 while broken says that something is wrong. number_of keeps its code, and only its comment now points to where the codes are compared.

The second matter is the structure into which this check has to go. The forward loop steps by reading LN_NEXT from the record area, so nothing in its body may read another line record, as its comment warns. Every line of a sound chain is also read three times: once forwards, once backwards and once in the search over the capacity. Each further check in that loop has to respect the state of the area, and the three passes can each see a different state of a file that is read without locking.

So I read the line file once, in read_lines, and keep for each line its owner, both links, its number, its key and whether that key fits. The walks then run over a map from record number to these values and no longer touch the line file's record area. Patching the check into the existing loop would be shorter, but it would leave the rereading and the dependence on the area as they are. One pass over the capacity is needed in any case to find unreached lines, so the single reading costs no additional pass.

The conditions under which a line counts as readable stay the ones of the read_line lambda: a record number from 1 to the capacity, a slot in use, a successful read and the owner kind of the case. read_lines also keeps only lines that name one of the requested owners. A link to a free slot, to a number outside the file or to a line of an owner not asked for is then missing from the map. A link to a line of another requested owner is found there but has the wrong owner, so line_at gives null for that as well. In each of these cases the forward walk counts broken once and stops, as it does now.

Circles need the same care. The set of walked lines becomes the reached flag of each line, which the forward walk sets as it passes. Meeting a reached line counts broken and ends the walk. The backward walk must not use that flag, since every line it meets in a sound chain has been reached already. It keeps its bound of one line more than the forward walk found, which is enough to show a difference and stops a ring of previous links.

A line whose key does not fit does not end the walk. Its links may be perfectly good, and stopping there would make all the lines behind it look unreached, which would hide the one real fault among false ones. I also put the new test and the order test into one condition, so a line that fails both adds one to broken rather than two. With 881 in line 23 behind line 21, the new lines give the numbers 21 and 23, broken 1 and a total of 1. With the correct code, they give the same numbers and a total of 0, as today.

The search for unreached lines shrinks to counting the lines without the reached flag. It still has to come after all forward walks. When an owner's record cannot be read, its walk never starts, so its live lines all count as unreached, exactly as the present comment says. The order of reading does change: the lines are now read before the owner records, not after them. That makes no difference while nobody changes the chains in question, and an unlocked look at a chain under change was never a consistent picture anyway.

The new check makes the case table carry a second obligation. The key function of a case and the key_of of its line order must now give equal bytes for a sound line, not merely ascend together. The insertion routine already depends on this to recognise duplicates, since its header describes comparing a key from the caller with the key of each line. I expect all three cases to meet it, but the comment above kChainCases should say so for whoever adds a fourth.

A test should pin down both directions. For each of the three cases, a chain built with add_line should give a total of 0 and back_agrees true. Then, on a work order chain of the lines 21 and 23, the test should overwrite LN_WC_CODE of the second line with a shorter code and write the record in place. find_chains should then give broken 1, leave unreached, previous, last and marked at 0, and still list both numbers. Running the existing kill and fault trials over the new lines also matters, because they exercise the links, marks and unreached lines whose handling has moved to the map.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/show_message.h"
 #include "employee/employee_information.h"
@@ -75,7 +75,7 @@
 // The number of the line in area 2 of the line file.
 int number_of(const ChainCase& c, int16_t lines) {
   // The inverse of values_of: item 5 with both parts set gives 5 * 4 + 2 + 1 = 23. Only whether a
-  // part is set counts, not which code it holds.
+  // part is set counts, not which code it holds; read_lines compares the codes, through the key.
   LineValues v;
   field_get(PART_DATA, c.item_field, &v.item, lines);
   int number = v.item * 4;
@@ -131,8 +131,9 @@
 }  // namespace
 
 // The order of the two parts matters: the first is worth 2 and the second 1 in a line's number,
-// and find_chains expects numbers and keys to ascend together. Each index list ends with 0, where
-// Files::open stops.
+// and find_chains expects numbers and keys to ascend together. It also compares the key a case
+// builds for a number with the key the line order reads off the line, so the two must agree byte
+// for byte. Each index list ends with 0, where Files::open stops.
 const ChainCase kChainCases[3] = {
     {"WorkOrderPayLines", work_order_rules, 0, {FILE_COST_CENTER_INDEX, 0}, LN_PAY_TYPE,
      {KeyPart::wc_code, KeyPart::union_number}, work_order_pay_key, new_work_order},
@@ -245,27 +246,61 @@
   return unlink_line(chain);
 }
 
+namespace {
+
+// A live line as read_lines found it.
+struct SeenLine {
+  int32_t owner = 0, next = 0, previous = 0;
+  int number = 0;
+  std::array<uint8_t, kMaxLineKeyLength> key{};   // as the owner's program reads it off the line
+  bool key_fits = false;   // the key is the one the case builds for the number
+  bool reached = false;    // the forward walk of its owner came to it
+};
+
+// Reads the line file once: its live lines that name one of the owners, by record number. A free
+// slot, a number outside the file and a line of any other owner are thus not in the map.
+std::map<int32_t, SeenLine> read_lines(Files& f, const std::vector<int32_t>& owners) {
+  std::map<int32_t, SeenLine> out;
+  const LineOrder& order = f.kase->lines().order;
+  const int32_t capacity = read_capacity(f.lines);
+  for (int32_t n = 1; n <= capacity; ++n) {
+    int32_t record = n;
+    uint8_t kind = 0;
+    if (record_is_live(n, f.lines) != REC_SLOT_IN_USE || record_op(PART_DATA, &record, f.lines, 'G') != 0)
+      continue;
+    field_get(PART_DATA, f.kase->lines().chain.owner_kind, &kind, f.lines);
+    const int32_t owner = get_long(LN_OWNER, f.lines);
+    if (kind != f.kase->owner_file() || std::count(owners.begin(), owners.end(), owner) == 0) continue;
+    SeenLine& seen = out[n];
+    seen.owner = owner;
+    seen.next = get_long(LN_NEXT, f.lines);
+    seen.previous = get_long(LN_PREVIOUS, f.lines);
+    seen.number = number_of(*f.kase, f.lines);
+    order.key_of(f.lines, seen.key.data());
+    // The number tells only which parts are set. The key shows a wrong code in one of them, too.
+    std::array<uint8_t, kMaxLineKeyLength> built{};
+    f.kase->key(values_of(*f.kase, seen.number), built.data());
+    seen.key_fits = std::memcmp(seen.key.data(), built.data(), order.length) == 0;
+  }
+  return out;
+}
+
+// The line a link of the owner's chain names; null when it is no live line of that owner.
+SeenLine* line_at(std::map<int32_t, SeenLine>& lines, int32_t line, int32_t owner) {
+  const auto at = lines.find(line);
+  return at == lines.end() || at->second.owner != owner ? nullptr : &at->second;
+}
+
+}  // namespace
+
 // Reads the chains without locking or settling, so it shows what a failed or killed change left.
-// Each owner is walked forwards and backwards, then the whole line file is searched for lines the
-// forward walks missed.
+// The lines are read once; each owner is then walked forwards and backwards over what was read,
+// and the lines the forward walks missed are counted.
 std::map<int32_t, Found> find_chains(Files& f, const std::vector<int32_t>& owners) {
   std::map<int32_t, Found> out;
-  std::map<int32_t, std::set<int32_t>> walked;
-  const int32_t capacity = read_capacity(f.lines);
+  std::map<int32_t, SeenLine> lines = read_lines(f, owners);
   const ChainFields& fields = f.kase->lines().chain;
   const LineOrder& order = f.kase->lines().order;
-  // Reads the line; whether it is a live line of an owner of the case (of `owner` unless 0).
-  auto read_line = [&](int32_t line, int32_t owner) {
-    // Range and live slot are checked before the read, so a wild link ends a walk instead of being
-    // followed.
-    int32_t n = line;
-    uint8_t kind = 0;
-    if (n < 1 || n > capacity || record_is_live(n, f.lines) != REC_SLOT_IN_USE ||
-        record_op(PART_DATA, &n, f.lines, 'G') != 0)
-      return false;
-    field_get(PART_DATA, fields.owner_kind, &kind, f.lines);
-    return kind == f.kase->owner_file() && (owner == 0 || get_long(LN_OWNER, f.lines) == owner);
-  };
   for (int32_t owner : owners) {
     Found& found = out[owner];
     int32_t record = owner;
@@ -275,28 +310,26 @@
     }
     const int32_t first = get_long(fields.first, f.owners), last = get_long(fields.last, f.owners);
     std::vector<int32_t> forwards, backwards;
-    std::array<uint8_t, kMaxLineKeyLength> key{}, key_before{};
-    // The step to the next line reads LN_NEXT from the area, so nothing in the body may read
-    // another line record. A line met twice counts as broken and ends the walk, which keeps a ring
-    // from running forever.
-    for (int32_t line = first, before = 0; line != 0; line = get_long(LN_NEXT, f.lines)) {
-      if (!read_line(line, owner) || walked[owner].count(line)) {
+    const SeenLine* before = nullptr;
+    // A line met twice counts as broken and ends the walk, which keeps a ring from running forever.
+    for (int32_t line = first; line != 0; line = before->next) {
+      SeenLine* seen = line_at(lines, line, owner);
+      if (seen == nullptr || seen->reached) {
         ++found.broken;
         break;
       }
       // The first line must name 0 as its previous one, each later line the one just walked.
-      if (get_long(LN_PREVIOUS, f.lines) != before) ++found.previous;
-      // Numbers and keys (as the owner's program reads them off the line) both ascend.
-      const int number = number_of(*f.kase, f.lines);
-      order.key_of(f.lines, key.data());
-      if (!found.numbers.empty() &&
-          (number <= found.numbers.back() || std::memcmp(key.data(), key_before.data(), order.length) <= 0))
+      if (seen->previous != (forwards.empty() ? 0 : forwards.back())) ++found.previous;
+      // The key is the number's own, and numbers and keys both ascend. A line that fails counts
+      // once and the walk goes on, since its links may still be good.
+      if (!seen->key_fits ||
+          (before != nullptr && (seen->number <= before->number ||
+                                 std::memcmp(seen->key.data(), before->key.data(), order.length) <= 0)))
         ++found.broken;
-      found.numbers.push_back(number);
-      key_before = key;
+      found.numbers.push_back(seen->number);
       forwards.push_back(line);
-      walked[owner].insert(line);
-      before = line;
+      seen->reached = true;
+      before = seen;
     }
     // A mark in the last field stands for a change not yet settled and is counted apart from a
     // last field that names the wrong line. An empty chain must have 0 there.
@@ -304,19 +337,19 @@
     else if (last != (forwards.empty() ? 0 : forwards.back())) ++found.last;
     // Stops at one line more than the forward walk found: enough to show a difference, and a bound
     // should the previous links form a ring.
-    for (int32_t line = last; line > 0 && backwards.size() <= forwards.size() && read_line(line, owner);
-         line = get_long(LN_PREVIOUS, f.lines))
+    for (int32_t line = last; line > 0 && backwards.size() <= forwards.size();) {
+      const SeenLine* seen = line_at(lines, line, owner);
+      if (seen == nullptr) break;
       backwards.push_back(line);
+      line = seen->previous;
+    }
     std::reverse(backwards.begin(), backwards.end());
     found.back_agrees = backwards == forwards;
   }
-  // This needs all the forward walks finished. Lines of owners not asked for are passed over; if
-  // an owner's record could not be read, its live lines all count as unreached.
-  for (int32_t n = 1; n <= capacity; ++n) {
-    if (!read_line(n, 0)) continue;
-    const int32_t owner = get_long(LN_OWNER, f.lines);
-    if (out.count(owner) && !walked[owner].count(n)) ++out[owner].unreached;
-  }
+  // This needs all the forward walks finished. If an owner's record could not be read, its live
+  // lines all count as unreached.
+  for (const auto& entry : lines)
+    if (!entry.second.reached) ++out[entry.second.owner].unreached;
   return out;
 }
 
